Cancelling an AI batch has no effect on a row that is waiting to retry after a temporary failure. The back-off runs to its end and another request goes to the provider, so the researcher waits longer and may pay for an answer nobody wants.

Once the batch is cancelled, a row should send no further retries, and the built-in back-off should end promptly instead of running its full length. Such a row should count as failed, with the failure it already had. Batches that are not cancelled should keep their present retries and waits.

The retry decision in `analisar_linha` looks at two things only: whether the error is `retentavel`, and whether `retentativas` is still below `max_retentativas`. When both hold, it calls `esperar` and goes round again with `continue`. Neither the condition nor `esperar` asks whether the batch has been cancelled. The check in `executar` sits at the top of the row loop, so a row that has already started is free to retry after the user cancels.

The built-in wait makes this worse. It is a single `sleep_for` for the whole back-off, so a cancellation set during the sleep goes unnoticed until it ends, and even then nothing reads it before the next request. The comment in `executar` says the event is checked before each request, but that is true only of the first request of each row.

Take a row whose first request fails with a retryable error, `max_retentativas` at its default of 2, and a cancellation 0.3 seconds into the wait. Today the thread sleeps the full second and sends a second request. If that fails in the same way, it sleeps two more seconds and sends a third. With the new lines, the wait reads the event between steps of at most 0.1 seconds, so it gives up at roughly 0.4 seconds. No second request is sent, and `falhas` goes up by one.

I let `esperar` return a bool, true when the full wait has passed and the batch is still running, and make it the last operand of the retry condition. Short-circuit evaluation means it is called only when a retry is otherwise allowed, so a final failure never waits. A false result falls through to the existing failure path, which needs no second copy. Adding only `!cancelado()` to the condition would be smaller, but it would miss a cancellation that arrives during the wait, which is the likelier moment because the wait lasts a second or more.

The other choice is what the interrupted row should say. Marking it "cancelado", as `executar` does for a row that has not started, is tempting, but this row did send a request and that request did fail. Treating the last error as final keeps that fact and leaves the row counted as a failure, with the error passed on as it would be once retries run out. The batch itself still stops in the row loop, where the next row, if there is one, is marked "cancelado" as before.

`OpcoesLote` lets a caller supply its own `esperar`, and its signature returns nothing, so I cannot interrupt it from here. I read the event before calling it and again once it returns. A supplied wait therefore still runs whole, but no request follows a cancellation that it overlapped. If the event is already set when the error arrives, the supplied function is not called at all.

For batches nobody cancels, the back-off values stay as they are: `retentativas` 0 gives 1 second, 1 gives 2 seconds, and at 2 the default limit ends the retries. The built-in wait measures against a deadline on `steady_clock` rather than adding up its steps, so the small overshoot of each short sleep does not accumulate, and a change to the system clock does not disturb it. A batch without a cancel event should simply run through the steps to the deadline. The comment in `executar` has to change too, so that it says where each check happens.

A test can supply an `esperar` that sets the cancel event and a provider that always fails with a retryable error. It should expect one request, one failure and `cancelado` true in the result. A second case can set the event inside the provider call itself and expect that `esperar` is never called. A third, without cancellation, should still see waits of 1 and 2 seconds and three requests. The stepped sleep is harder to pin down without relying on timing, so I would keep any check of it to a generous upper bound.

@@ -100,12 +100,8 @@
   std::string analisar_linha(size_t linha, bool& parar);
   void registrar_resposta(size_t linha, const std::string& id, const AIResponse& r);
   void registrar_falha(size_t linha, const std::string& id, const AIProviderError& erro);
-  void esperar(double segundos) const {
-    if (opcoes_.esperar)
-      opcoes_.esperar(segundos);
-    else
-      std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
-  }
+  // False when the batch is cancelled before or during the wait, so no retry should follow.
+  bool esperar(double segundos) const;
   // The search is case-sensitive and relies on analisar_lote having lowercased the mode: "Modo
   // Assistido" arrives as "modo assistido" and counts as a suggestion.
   std::string status_de_sucesso() const {
@@ -183,6 +179,26 @@
                                    {"decisao_posterior_pesquisador", "pendente"}});
 }
 
+// The back-off before a retry. Returns true when the wait ran whole and the batch was not cancelled.
+bool Lote::esperar(double segundos) const {
+  if (cancelado()) return false;
+  if (opcoes_.esperar) {
+    // A wait supplied by the caller cannot be interrupted from here, so the event is read again
+    // once it returns.
+    opcoes_.esperar(segundos);
+    return !cancelado();
+  }
+  // The built-in wait sleeps in short steps, so a cancellation is noticed within about one step.
+  constexpr std::chrono::duration<double> PASSO(0.1);
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+  while (!cancelado()) {
+    const std::chrono::duration<double> restante = fim - std::chrono::steady_clock::now();
+    if (restante.count() <= 0) return true;
+    std::this_thread::sleep_for(restante < PASSO ? restante : PASSO);
+  }
+  return false;
+}
+
 // One row: the request with its retries. Returns the row's status.
 std::string Lote::analisar_linha(size_t linha, bool& parar) {
   std::string texto = _texto(tabela_.at(linha, coluna_texto_));
@@ -200,11 +216,10 @@
       // failure instead.
       ++resultado_.sucessos;
     } catch (const AIProviderError& erro) {
-      if (erro.retentavel && retentativas < opcoes_.max_retentativas) {
-        // The wait doubles with each retry: 2^0 = 1 second, then 2^1 = 2 seconds.
-        esperar(std::pow(2.0, retentativas));
+      // The wait doubles with each retry: 2^0 = 1 second, then 2^1 = 2 seconds. A cancellation
+      // before or during it makes this failure the row's final one.
+      if (erro.retentavel && retentativas < opcoes_.max_retentativas && esperar(std::pow(2.0, retentativas)))
         continue;
-      }
       ++resultado_.falhas;
       // These two codes end the whole batch after this row; any other failure lets the next row
       // run.
@@ -234,8 +249,8 @@
   resultado_.tokens = Object{{"input_tokens", 0}, {"output_tokens", 0}, {"total_tokens", 0}};
   const size_t total = tabela_.rows();
   for (size_t linha = 0; linha < total; ++linha) {
-    // Checked before each request. Only the row about to start is marked; later rows keep the
-    // status they had in the copy.
+    // Checked before each row; esperar checks it again before each retry. Only the row about to
+    // start is marked; later rows keep the status they had in the copy.
     if (cancelado()) {
       tabela_.set(linha, "status_ia", "cancelado");
       break;
